The start-up tests leave promises of SingleInstance and Display unchecked. No case covers a running copy that holds its socket but does not answer, a first copy that several starts ask in turn, or the activation token of a start that has none. After a killed copy, the tests check that the next copy runs, but not that later starts give way to it. requireDisplay has no test, and -platform is tried only with a platform that needs no display. Please cover these cases, so that a regression in starting a program fails here first.

The header of SingleInstance makes several promises. The first copy listens on a socket named after the program and the display, a second start tells it to come forward, and a socket left by a killed copy, or held by one that does not answer in time, is taken over. The cases here cover the second start and the killed copy. The copy that is still there but silent has no case, although a start treats it differently: it has to wait before it can take over.

A stopped copy can be imitated without a second process. The killed-copy case already builds a Unix socket by hand, binds it to the path and closes it, which leaves a file that nobody listens on. If the same kind of socket stays open and listen is called on it, a start can connect, because the kernel queues the connection, but no answer ever comes. That is what a start meets when the other process is stopped. Stopping a real child process would need a helper program and signals, for no better check.

Both cases therefore need the same bound socket. Copying the sockaddr_un code into a second test would be the quick way, but it is the least readable part of the killed-copy case. I move it into a small function, boundSocket, which returns the descriptor, or -1 when bind fails. The assertion that bind returned 0 becomes an assertion that the descriptor is not negative, so a failed bind still stops the test. The function uses std::memcpy, so I also include <cstring> directly.

The silent-copy test first has to know the path. A temporary SingleInstance for prjSample supplies it through socketPath() and ends at the semicolon. The killed-copy case relies on the same behaviour, because a copy that ends removes its socket. The test then binds and listens at that path and starts a copy, which must report isFirst() as true and have the same socketPath(). The path has to match, because it depends on the program and the display, and neither has changed.

Being first is only half of a takeover. The present killed-copy case ends with EXPECT_TRUE(next.isFirst()), and that would also pass if next ran without listening at all. The header says that every copy runs on its own where the folder is not the user's alone, so isFirst() by itself does not show that a socket is in place. After each takeover I start one more copy and expect it to give way. In the silent case I also wait for raiseRequested on the copy that took over.

The silent case costs real time. kAnswerTimeout is 2000 milliseconds, so the start that meets the silent socket probably waits about two seconds before it takes over. I accept that, since the constant is public but fixed at compile time. I do not check the elapsed time. A lower bound could fail on rounding and an upper bound on a loaded machine, and neither would say more about the takeover than the checks on the socket do.

The existing second-copy test waits for one raiseRequested and compares the count with 1. A first copy that answered one start and then stopped listening would pass it. A separate test now makes three starts in a row against the same first copy. After each start it waits for the signal and compares the count with the number of starts so far, so the values must be 1, 2 and 3. Waiting inside the loop follows the order of the existing test, where the start is over before wait runs.

raiseRequested also carries an activation token, which the header says is empty where the start had none. The present test counts the signal but ignores its argument. I read that argument from the spy and expect an empty string. Because the spy is indexed at 0, the count check has to become ASSERT_EQ, otherwise a missing signal would lead to an access out of range instead of a plain failure.

That expectation depends on the environment of whoever runs the tests, because a desktop may hand a token to the terminal or the editor that launched them. SetUp therefore clears XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, the two usual variables for this, through the same environment member that sets DISPLAY to :7. The token probably comes from one of them. I leave out a case with a token set, since the header does not say which variable is read, and a test should not fix a guess.

The lines about another program and another display use temporaries, so each of those copies is gone before the next one starts. The comment above them says that they run beside the first copy. With named objects, other is still alive when the prjSample copy on display :8 starts, and all three exist together. I also compare their socket paths with that of the first copy. If the display were left out of the name, the copy on :8 would give way, and the isFirst() check would still catch it as it does today.

On the display side, the table of platforms gains two rows. The header names linuxfb among the platforms that need no display, and it was not in the table. The other row combines offscreen with DISPLAY set to :65000. With xcb that display name must give a line that contains :65000, but with offscreen the result must be empty, because the platform does not use the display. This would catch a check that looks at DISPLAY before it looks at the platform.

There are now two offscreen rows, and the failure message for rows without a missing display prints only c.platform and the line. Under the present message both rows would start with "offscreen: ", and a reader could not tell which one failed. I print c.display there too, as the other branch does, so the new row reads "offscreen :65000: " followed by the line. A null display is no problem, since googletest prints a null pointer as text and the other branch already relies on that.

The check of the -platform argument uses offscreen only. It shows that the argument can make a display unnecessary, but not that it selects which display is looked for. With the three variables unset and the argument wayland, the line must contain WAYLAND_DISPLAY, as it does when the platform comes from the environment. For this I also clear WAYLAND_DISPLAY, which the present lines leave as the machine has it. On a Wayland desktop the new check would otherwise find a display and fail.

requireDisplay ends the process, so it needs EXPECT_EXIT. With xcb and no DISPLAY, the child must end with code 1. With offscreen, the call must return, and the child then calls _exit(0) itself, so code 0 proves that the call came back. I leave the output pattern empty, because the header promises the line but not the stream it goes to. I keep googletest's default style, which only forks. The threadsafe style would run the whole test program again without DISPLAY, and that might fail before it reached the test.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -38,6 +39,20 @@
     QHash<QByteArray, std::optional<QByteArray>> mSaved;
 };
 
+// Binds a socket at the path, as a running copy does, and returns it; -1 when it cannot.
+int boundSocket(const QString &path)
+{
+    const int bound = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray bytes = QFile::encodeName(path);
+    std::memcpy(address.sun_path, bytes.constData(), std::size_t(bytes.size()));
+    if (bind(bound, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+        return bound;
+    close(bound);
+    return -1;
+}
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +60,9 @@
         environment.set("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
         environment.set("QT_QPA_PLATFORM", "xcb");
         environment.set("DISPLAY", ":7");
+        // The desktop that runs the tests may have handed them a token of its own.
+        environment.set("XDG_ACTIVATION_TOKEN", QByteArray());
+        environment.set("DESKTOP_STARTUP_ID", QByteArray());
     }
     QTemporaryDir runtime;
     Environment environment;
@@ -61,14 +79,32 @@
         EXPECT_FALSE(second.isFirst());
     }
     EXPECT_TRUE(raised.wait(5000));
-    EXPECT_EQ(raised.count(), 1);
+    ASSERT_EQ(raised.count(), 1);
+    // The second start had no activation token to hand over.
+    EXPECT_TRUE(raised.at(0).at(0).toString().isEmpty());
     // A second copy that gave way leaves the first one's socket alone.
     EXPECT_TRUE(QFile::exists(first.socketPath()));
 
     // Another program, or the same one on another display, runs beside it.
-    EXPECT_TRUE(SingleInstance(QStringLiteral("prjOther")).isFirst());
+    SingleInstance other(QStringLiteral("prjOther"));
+    EXPECT_TRUE(other.isFirst());
+    EXPECT_TRUE(other.socketPath() != first.socketPath());
     environment.set("DISPLAY", ":8");
-    EXPECT_TRUE(SingleInstance(QStringLiteral("prjSample")).isFirst());
+    SingleInstance elsewhere(QStringLiteral("prjSample"));
+    EXPECT_TRUE(elsewhere.isFirst());
+    EXPECT_TRUE(elsewhere.socketPath() != first.socketPath());
+}
+
+TEST_F(SingleInstanceTest, EachLaterStartAsksTheFirstCopyAgain)
+{
+    SingleInstance first(QStringLiteral("prjSample"));
+    ASSERT_TRUE(first.isFirst());
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    for (int starts = 1; starts <= 3; ++starts) {
+        EXPECT_FALSE(SingleInstance(QStringLiteral("prjSample")).isFirst()) << starts;
+        EXPECT_TRUE(raised.wait(5000)) << starts;
+        EXPECT_EQ(raised.count(), starts);
+    }
 }
 
 TEST_F(SingleInstanceTest, CopyThatEndedOrWasKilledLeavesTheWayFree)
@@ -82,16 +118,31 @@
     EXPECT_FALSE(QFile::exists(path));
 
     // A killed copy leaves its socket behind, bound and listened to by nobody.
-    const int left = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray bytes = QFile::encodeName(path);
-    std::memcpy(address.sun_path, bytes.constData(), std::size_t(bytes.size()));
-    ASSERT_EQ(bind(left, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    const int left = boundSocket(path);
+    ASSERT_GE(left, 0);
     close(left);
     ASSERT_TRUE(QFile::exists(path));
     SingleInstance next(QStringLiteral("prjSample"));
     EXPECT_TRUE(next.isFirst());
+    // It listens in its turn, so the start after it gives way.
+    EXPECT_FALSE(SingleInstance(QStringLiteral("prjSample")).isFirst());
+}
+
+TEST_F(SingleInstanceTest, CopyThatDoesNotAnswerIsTakenOver)
+{
+    const QString path = SingleInstance(QStringLiteral("prjSample")).socketPath();
+    // A stopped copy still holds its socket: a start gets through to it and hears nothing back.
+    const int stopped = boundSocket(path);
+    ASSERT_GE(stopped, 0);
+    ASSERT_EQ(listen(stopped, 5), 0);
+    SingleInstance next(QStringLiteral("prjSample"));
+    EXPECT_TRUE(next.isFirst());
+    EXPECT_TRUE(next.socketPath() == path);
+    // Later starts now ask the copy that took over.
+    QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+    EXPECT_FALSE(SingleInstance(QStringLiteral("prjSample")).isFirst());
+    EXPECT_TRUE(raised.wait(5000));
+    close(stopped);
 }
 
 TEST(MissingDisplay, NamesWhatIsMissingUnlessThePlatformNeedsNone)
@@ -113,6 +164,8 @@
         {"offscreen", nullptr, nullptr, nullptr},
         {"vnc:size=800x600", nullptr, nullptr, nullptr},
         {"minimal", nullptr, nullptr, nullptr},
+        {"linuxfb", nullptr, nullptr, nullptr},
+        {"offscreen", ":65000", nullptr, nullptr},  // a display it would not use anyway
     };
     for (const Case &c : cases) {
         Environment environment;
@@ -127,16 +180,33 @@
             EXPECT_TRUE(line.contains(QLatin1String(c.missing))) << c.platform << " " << c.display << ": " << seen;
             EXPECT_FALSE(line.contains(QLatin1Char('\n'))) << seen;
         } else {
-            EXPECT_TRUE(line.isEmpty()) << c.platform << ": " << seen;
+            EXPECT_TRUE(line.isEmpty()) << c.platform << " " << c.display << ": " << seen;
         }
     }
     // The toolkit's -platform argument counts as the environment does.
     Environment environment;
     environment.set("QT_QPA_PLATFORM", QByteArray());
     environment.set("DISPLAY", QByteArray());
-    char name[] = "prjSample", option[] = "-platform", offscreen[] = "offscreen";
+    environment.set("WAYLAND_DISPLAY", QByteArray());
+    char name[] = "prjSample", option[] = "-platform", offscreen[] = "offscreen", wayland[] = "wayland";
     char *argv[] = {name, option, offscreen, nullptr};
     EXPECT_TRUE(missingDisplay(3, argv).isEmpty());
+    argv[2] = wayland;
+    EXPECT_TRUE(missingDisplay(3, argv).contains(QLatin1String("WAYLAND_DISPLAY")));
+}
+
+TEST(MissingDisplayDeathTest, ProgramEndsWithCodeOneWhereItsDisplayIsMissing)
+{
+    Environment environment;
+    environment.set("DISPLAY", QByteArray());
+    const QString program = QStringLiteral("prjSample");
+    char name[] = "prjSample";
+    char *argv[] = {name, nullptr};
+    environment.set("QT_QPA_PLATFORM", "xcb");
+    EXPECT_EXIT(requireDisplay(1, argv, program), ::testing::ExitedWithCode(1), "");
+    // Offscreen needs no display: the call returns, and the child ends by itself.
+    environment.set("QT_QPA_PLATFORM", "offscreen");
+    EXPECT_EXIT({ requireDisplay(1, argv, program); _exit(0); }, ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
